When the error log cannot take an entry, that entry is lost. The notice only says that it could not be logged, and the reason is thrown away. In integrated mode, a failure while looking up the log path also vanishes without a trace, so nobody can tell why the path was wrong. Please have the service-pack log receive such an entry in both silent and interactive mode, together with the path tried, the reason and the first failure of the path lookup, if any. Existing notices and error-log lines must keep their wording, and logging must still not recurse.

WriteErrorLog asks ErrorLogPath for a path, gives the path and the message to AppendToLog, and keeps a bool. When that bool is false, the only consequence is the wording of the notice, which changes from "Error logged to " to "Error could not be logged to ". The message itself is then written nowhere by this function, although it holds the number, the source and the procedure name that support staff need.

The cause is lost in two separate spots. AppendToLog catches everything with a bare catch (...) and returns false, so a missing folder, a read-only file and a full disk all look the same. In integrated mode the path comes from GetPathLogfile under a QuietReports scope, and Trap::Report simply returns while reports are quiet. If the lookup fails there, an unusable path can come back, and the failure that explains it has already been discarded.

The silence during the lookup has a good reason, and I have to keep it. If Trap::Report called ErrorSub there, ErrorSub would call WriteErrorLog, which would look up the path again and could fail again without end. So I remember the failure instead of reporting it. A file-level string, firstDropped, takes the first failure that Trap::Report drops, and ErrorLogPath clears it just before the lookup and copies it out right afterwards. I keep the first failure rather than the last, because later statements of a failing procedure probably fail as a consequence of the first one.

For the destination I choose the service-pack log through LogFault. It is a second log that this code already uses, and the header promises that LogFault always writes a line there, whatever the mode. Extending the notice with the reason would be the obvious alternative, but form/cancel.cpp passes that notice to ReportFault and the user sees it in a box, so its wording should stay as it is. Calling ReportFault from the new code would be worse, because it would open an additional box in interactive mode.

AppendToLog needs to hand out the reason without losing its guarantee that a log which cannot be written never raises. I give it an optional reason pointer and a handler for std::exception that uses platform::AsFailure, the same conversion that the trap uses. The catch (...) stays behind it for anything else and gives the reason "unknown exception". A caller that passes no pointer gets the same true or false as today, which suits a write to the service-pack log itself: if that write fails too, there is no further place to turn to.

Take standalone mode with the installation folder D:\Plant, a read-only log file, and ErrorSub called with 53, "S", "File not found" and "P". Assume that GetOCXName gives "Start" and that AppendLine raises 70 with the description "Permission denied". Today the line "Fehler in Start / S / P (Nr. 53) :File not found" is built and then lost, and only the notice with the upper-case path remains. With the change the notice is the same, and LogFault also receives: Error log "D:\Plant\KVXcfglog.txt" not written: Permission denied (Nr. 70); lost entry: Fehler in Start / S / P (Nr. 53) :File not found.

In integrated mode, suppose that a step of a procedure called Lookup fails with 76, source "S" and description "Path not found", and that GetPathLogfile then returns an empty path. Today the notice ends after its line break with no path at all, and the 76 is gone. With the change the text for LogFault shows an empty pair of quotes as the path, then the reason for the failed write, then "; path lookup failed: S / Lookup (Nr. 76) :Path not found", and finally the lost entry.

The dropped failure should read like the failures in the error log, so the part after the program's own name moves into FailureText, and ErrorSub uses it too. The pieces and separators are the same and stand in the same order, so the error-log line is identical for any input. If the lookup drops a failure but the entry is still written, I record nothing extra, because no entry is lost in that case.

The failure count needs no change. ErrorSub increments reportedFailures before it writes, and the new code does not touch the counter. That matters because commit and cancel compare ReportedFailures before and after their work to decide whether all went well. The comment at the top of the file does need a sentence about where a refused entry goes, since it explains the roles of both logs.

A test should make the error log read-only and check that the service-pack log holds the path, the reason and the full entry, once in silent mode and once in interactive mode, while the notice keeps its text. A second test should make the lookup fail in integrated mode and check that its first failure appears and that the call returns. A third should confirm that a successful write adds no such line to the service-pack log.

@@ -4,6 +4,8 @@
  * silent mode only appends the text to the service-pack log. The error log lies in the
  * installation folder in standalone mode and is looked up in integrated mode under QuietReports. A
  * trap inside that lookup therefore drops its failure instead of calling ErrorSub again.
+ * An entry that the error log does not take goes to the service-pack log, with the reason and the
+ * first failure dropped in the lookup.
  * Trap::Report ends the process when ErrorSub answers 1.
  */
 #include "runtime/errors.h"
@@ -26,25 +28,53 @@
 // Incremented first in ErrorSub, so the failure counts even when its log line or message box
 // fails.
 uint32_t reportedFailures = 0;
+// The first failure that Trap::Report dropped since ErrorLogPath last began a lookup; empty when
+// there was none.
+std::string firstDropped;
+
+// A failure as the error log spells it after the program's own name.
+std::string FailureText(int32_t number, const std::string& source, const std::string& description,
+                        const std::string& procedureName) {
+  return source + " / " + procedureName + " (Nr. " + std::to_string(number) + ") :" + description;
+}
 
 // A log that cannot be opened or written (missing folder, read-only, empty
 // path, no drive, full disk) skips the entry: the log writers must never fail.
-// False when the entry was skipped.
-bool AppendToLog(const std::string& path, const std::string& entry) {
+// False when the entry was skipped; reason, if given, then says why.
+bool AppendToLog(const std::string& path, const std::string& entry, std::string* reason = nullptr) {
   try {
     platform::AppendLine(path, entry);
     return true;
+  } catch (const std::exception& e) {
+    if (reason) {
+      const platform::Failure failure = platform::AsFailure(e);
+      *reason = failure.description + " (Nr. " + std::to_string(failure.number) + ")";
+    }
+    return false;
   } catch (...) {
+    if (reason) *reason = "unknown exception";
     return false;
   }
 }
 
-std::string ErrorLogPath() {
+// lookupFailure gets the first failure dropped inside the lookup, if there was one.
+std::string ErrorLogPath(std::string& lookupFailure) {
   if (IntegratedMode) {
     QuietReports quiet;
-    return GetPathLogfile();
+    firstDropped.clear();
+    const std::string path = GetPathLogfile();
+    lookupFailure = firstDropped;
+    return path;
   }
   return GetInstallationFolder() + "\\KVXcfglog.txt";
+}
+
+// Keeps an entry that the error log did not take in the service-pack log, with the cause.
+void LogLostEntry(const std::string& path, const std::string& entry, const std::string& reason,
+                  const std::string& lookupFailure) {
+  std::string fault = "Error log \"" + path + "\" not written: " + reason;
+  if (!lookupFailure.empty()) fault += "; path lookup failed: " + lookupFailure;
+  LogFault(fault + "; lost entry: " + entry);
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
 int32_t ErrorSub(int32_t number, const std::string& source, const std::string& description,
                  const std::string& procedureName, bool fatal) {
   ++reportedFailures;
-  const std::string logLine = "Fehler in " + GetOCXName() + " / " + source + " / " + procedureName +
-                              " (Nr. " + std::to_string(number) + ") :" + description;
+  const std::string logLine = "Fehler in " + GetOCXName() + " / " +
+                              FailureText(number, source, description, procedureName);
   // With notify false the notice comes back instead of being shown, so it joins the single box
   // below.
   const std::string notice = WriteErrorLog(logLine, false);
@@ -87,9 +117,12 @@
 }
 
 std::string WriteErrorLog(const std::string& message, bool notify) {
-  const std::string path = ErrorLogPath();
+  std::string lookupFailure;
+  const std::string path = ErrorLogPath(lookupFailure);
+  std::string reason;
   // The notice must not claim an entry that is not there.
-  const bool logged = AppendToLog(path, message);
+  const bool logged = AppendToLog(path, message, &reason);
+  if (!logged) LogLostEntry(path, message, reason, lookupFailure);
   const std::string notice = (logged ? "Error logged to " : "Error could not be logged to ") +
                              std::string(kLfCr) + platform::UpperCase(path);
   if (notify) {
@@ -121,7 +154,13 @@
 }
 
 void Trap::Report(const platform::Failure& failure) const {
-  if (ReportsAreQuiet()) return;
+  if (ReportsAreQuiet()) {
+    // Only remembered: calling ErrorSub here could look up the log path again without end.
+    if (firstDropped.empty()) {
+      firstDropped = FailureText(failure.number, failure.source, failure.description, procedure_);
+    }
+    return;
+  }
   if (ErrorSub(failure.number, failure.source, failure.description, procedure_, false) == 1) {
     EndProgram();
   }
